In the fuzz target, the checks on a prepared translation sit inside the condition that prepares it, nested up to three levels deep between database setup and cleanup, and the parameter count is read from the translation twice. Make the checks readable on their own and leave the entry point with the sequence of steps. The same inputs must still abort, and the row and column walk must stay as it is.

Once sqlite3_prepare_v2 returns SQLITE_OK with a non-null st, the body of that if does three jobs. It compares sqlite3_bind_parameter_count with the number of names in t.params, it binds "d" everywhere and steps through at most 100 rows, and it aborts if anything but spaces remains after the first statement. These are the checks the target exists for, yet they sit between the preparation and the finalize call, with the column loop three levels deep. The size of t.params is also read twice, once cast to int for the comparison and once uncast as the bound of the bind loop.

I want to move that body into a function in the anonymous namespace, checkStatement, which takes the statement, the tail pointer and the parameter count. The caller converts t.params.size() to int once, so the comparison and the bind loop use the same number. The function needs only the count, because every parameter gets the same text "d" whatever its name is, so passing the whole Translation would suggest a dependency that does not exist.

I considered moving the prepare and finalize calls as well, but I prefer to leave them in the entry point. The tail pointer points into the buffer of the QByteArray sql, which therefore has to outlive the check, and it does so naturally when the caller owns it. The statement likewise keeps one visible owner: it is prepared and finalized in the same function, and checkStatement only borrows it. The guard on st stays in the caller too, so text that SQLite accepts but that yields no statement, such as a lone comment, still skips the checks and reaches sqlite3_finalize with a null pointer, which is harmless.

The order inside the function matters, and I keep it: count first, then binding and stepping, then the tail. Checking the tail before running would be tidy, but it could change which failure a bad input hits first. For example, take select kc from kcmx where bh = :code, which probably translates to a text with one '?' and one name. Today the comparison is 1 against 1, "d" is bound at index 1, no bh equals "d", so no row is read, and an empty tail passes. With checkStatement, paramCount is 1 and each of those steps gives the same result. If the translation held two '?' for that one name, 2 against 1 aborts before and after.

The tail has the same two outcomes in both forms. A tail of two spaces is skipped up to the terminator and passes, while a tail of " select 1" stops at the s and aborts. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for each input, and a build confirms that the new function is used and that the int conversion raises no warning.

@@ -24,6 +24,25 @@
     "create table kcmx(Kcmxid INTEGER PRIMARY KEY, bh TEXT COLLATE NOCASE, kc REAL);"
     "insert into users values('0001','Admin',1,'2024-01-05',1.5),('0002',NULL,NULL,'2024-02-29 10:00:00',-2);"
     "insert into kcmx(bh,kc) values('0001',3),('0002',4);";
+
+// Runs a prepared translation; aborts when its '?' count differs from the parameter names
+// or when more text follows the first statement. The caller finalizes the statement.
+void checkStatement(sqlite3_stmt *st, const char *tail, int paramCount)
+{
+    if (sqlite3_bind_parameter_count(st) != paramCount)
+        abort();
+    for (int i = 1; i <= paramCount; ++i)
+        sqlite3_bind_text(st, i, "d", 1, SQLITE_STATIC);
+    for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sqlite3_column_text(st, c);
+    }
+    // one statement in, one statement out
+    while (tail && *tail == ' ')
+        ++tail;
+    if (tail && *tail)
+        abort();
+}
 
 } // namespace
 
@@ -56,21 +75,8 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = t.sql.toUtf8();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail) == SQLITE_OK && st) {
-        if (sqlite3_bind_parameter_count(st) != int(t.params.size()))
-            abort();
-        for (int i = 1; i <= t.params.size(); ++i)
-            sqlite3_bind_text(st, i, "d", 1, SQLITE_STATIC);
-        for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                sqlite3_column_text(st, c);
-        }
-        // one statement in, one statement out
-        while (tail && *tail == ' ')
-            ++tail;
-        if (tail && *tail)
-            abort();
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail) == SQLITE_OK && st)
+        checkStatement(st, tail, int(t.params.size()));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return 0;
